The forward probe in `TrafficAI` is hard to follow. `ProbeAhead` mixes physics queries, the test for the vehicle's own colliders and the free-road arithmetic in one body. The 0.05 m start gap is typed in two places that must agree, and the height offset is a bare number. `FixedUpdate` also assigns `speed_` before the probe's limit is applied to it. Please separate these concerns, give each of the two distances a single named definition, and have the step settle `speed_` once. Traffic must drive exactly as it does today, with the public interface and tunable fields unchanged.

`ProbeAhead` does three jobs at once. It works out where the sphere sits on the lane, it asks the physics world what the sphere meets, and it turns the answer into free road measured from the front bumper. The middle job takes up most of the text, because both queries pass the radius, the layers and the trigger rule, and both filter their results through the `mine` lambda. The arithmetic that matters to this class is buried between those calls.

The most fragile part is the literal 0.05f. It appears first in `start`, where it puts the sphere just clear of the bumper, and again in the returned distance, where it is added back so that the result counts from the bumper. If somebody tunes only one of them, the reported free road is wrong by the difference and nothing fails visibly. One constant, `kProbeClearance`, removes that risk. The 0.15f in `lift` is used once, but its meaning has to be worked out from the radius beside it, so I name it `kProbeLift`.

For the queries I want a small value type in the anonymous namespace, `ProbeSphere`, holding the vehicle's transform, the radius and the layers. It answers two questions: whether an obstacle touches the sphere at a point, and how far the sphere gets between two points before it meets one. `ProbeAhead` then reads as a walk along the lane, and the physics details sit together in one place.

Private member functions would be the obvious alternative, but they need declarations in the class header. That would spread an implementation detail to every file that includes it. More local lambdas would avoid the header, but they would leave `ProbeAhead` as long as it is now. Free functions would each have to take the transform, the radius and the layers as separate arguments, which is the repetition I am trying to remove.

The filter needs care. `mine` is false for a null collider, so a null currently counts as something in the way. `IsObstacle` is the exact negation: true for null, otherwise true when the collider's transform is not a child of the vehicle's. The overlap check changes from "not all are mine" to "any is an obstacle", which is the same statement by De Morgan. For an empty overlap, `std::all_of` gives true and `std::any_of` gives false, so both forms carry on to the sweep.

The sweep keeps its conditions in the same order and the same positive form: length above 1e-4f, then the cast, then the filter. A very short piece still never reaches the division by `length`. `Sweep` returns a `std::optional<float>`, because a travelled distance of zero must stay distinguishable from meeting nothing, and a sentinel value would only add another number to explain. This needs the `<optional>` header, which the language version in use provides.

One behaviour deserves a comment. When the nearest thing a cast meets is the vehicle itself, the present condition fails and the piece counts as free, even if something else stands behind that hit. Changing this would alter how traffic drives, so I keep it, and the comment on `Sweep` says so plainly.

Take a probe of 12 m with a radius of 1.05 m, so each of the four pieces is 3 m long. Suppose the second piece, `i` equal to 1, meets a parked car after the centre has travelled 1.5 m. The present expression gives 3 + 1.5 + 2.1 + 0.05, which is 6.65 m. With the new code `Sweep` returns 1.5 and the sum has the same terms in the same order, so the result is 6.65 m again. If the parked car already touches the sphere at the start, both versions return 0, whether or not a collider of the vehicle itself is in the overlap as well.

In `FixedUpdate`, `speed_` is first assigned by one of the two branches and then assigned again with the probe's limit. In between, the member holds a speed that ignores what the probe found. Nothing reads it there today, but a reader has to check that. I compute the braking or accelerating result into a local, `wanted`, and assign `speed_` once as the smaller of `wanted` and `stoppable`. The calculation of `room` and `stoppable` is already clear, so it stays.

With `braking` at 9, `stopGap` at 2 and 4 m of free road, `room` is 2 and `stoppable` is the square root of 36, which is 6. A vehicle at 8 m/s with `maxSpeed` 8 and nothing blocking it has its speed set to 8 and then to 6 at present; now `wanted` is 8 and `speed_` becomes 6 directly. If it is blocked and the step is 0.02 s, `wanted` is 7.82 and the result is still 6. The blocked branch is not itself limited by `maxSpeed`, and I keep that too, since the two limits only coincide when the probe is clear.

Nothing changes for callers. `ProbeAhead` keeps its signature and its results, which matters because the motion benchmark calls it directly as well as the fixed step. The overlap still writes into `touching_`, passed by reference, so the vector's storage is kept between steps and the new type holds no storage of its own. `ProbeSphere` is built on the stack from a pointer and two numbers, so it adds no allocation.

Tests should pin the behaviour rather than the new type. Useful cases are a clear lane returning `probeLength`, an obstacle touching the sphere at the start returning 0, an obstacle in a later piece returning the distance from the bumper, and the vehicle's own child colliders being ignored in the overlap. For the speed, a blocked and an unblocked step with the same short free road should both end at the stoppable speed when that is the lower value. All of these hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MainThread.h"
@@ -20,6 +21,42 @@
 namespace {
 /// The probe follows the lane in this many straight pieces, so it stays in the lane round corners.
 constexpr int kProbePieces = 4;
+/// Gap between the front bumper and the probe's sphere where the probe starts (m).
+constexpr float kProbeClearance = 0.05f;
+/// Height of the sphere's underside above the lane (m), so the road itself is not met.
+constexpr float kProbeLift = 0.15f;
+
+/// The probe's sphere and what stands in its way; the vehicle's own colliders are no obstacle.
+struct ProbeSphere {
+    const engine::Transform* vehicle;
+    float radius;
+    int layers;
+
+    [[nodiscard]] bool IsObstacle(const engine::Collider* c) const {
+        return !c || !c->transform()->IsChildOf(vehicle);
+    }
+
+    /// Whether an obstacle touches the sphere at `centre`. `touching` is storage to reuse.
+    [[nodiscard]] bool Touches(const Vector3& centre, std::vector<engine::Collider*>& touching) const {
+        engine::Physics::OverlapSphereNonAlloc(centre, radius, touching, layers,
+                                               engine::QueryTriggerInteraction::Ignore);
+        return std::any_of(touching.begin(), touching.end(),
+                           [this](const engine::Collider* c) { return IsObstacle(c); });
+    }
+
+    /// How far the centre gets from `from` towards `to` before the sphere meets an obstacle (m);
+    /// empty when it meets nothing, or meets the vehicle itself first.
+    [[nodiscard]] std::optional<float> Sweep(const Vector3& from, const Vector3& to) const {
+        const Vector3 step = to - from;
+        const float length = step.magnitude();
+        engine::RaycastHit hit;
+        const bool met = length > 1e-4f &&
+                         engine::Physics::SphereCast(from, radius, step / length, hit, length, layers,
+                                                     engine::QueryTriggerInteraction::Ignore) &&
+                         IsObstacle(hit.collider);
+        return met ? std::optional<float>(hit.distance) : std::nullopt;
+    }
+};
 }  // namespace
 
 void TrafficAI::SetRoute(int lane, std::shared_ptr<const LoopPath> path, float distanceAlong) {
@@ -51,30 +88,20 @@
 float TrafficAI::ProbeAhead() const {
     if (!path_ || probeLength <= 0.0f)
         return probeLength;
-    engine::Transform* self = transform();
-    const Vector3 lift{0.0f, probeRadius + 0.15f, 0.0f};
-    auto mine = [self](const engine::Collider* c) { return c && c->transform()->IsChildOf(self); };
+    const ProbeSphere sphere{transform(), probeRadius, probeLayers};
+    const Vector3 lift{0.0f, probeRadius + kProbeLift, 0.0f};
     // The sphere starts just clear of the bumper; what already touches it there is right ahead.
     // Free road counts from the bumper to the sphere's leading side where it touched.
-    const float start = distance_ + frontOffset + probeRadius + 0.05f;
+    const float start = distance_ + frontOffset + probeRadius + kProbeClearance;
     Vector3 from = path_->PointAt(start) + lift;
-    // Whether anything but the car itself is there; order does not matter.
-    engine::Physics::OverlapSphereNonAlloc(from, probeRadius, touching_, probeLayers,
-                                           engine::QueryTriggerInteraction::Ignore);
-    if (!std::all_of(touching_.begin(), touching_.end(), mine))
+    if (sphere.Touches(from, touching_))
         return 0.0f;
     const float piece = probeLength / kProbePieces;
     for (int i = 0; i < kProbePieces; ++i) {
         const Vector3 to = path_->PointAt(start + piece * static_cast<float>(i + 1)) + lift;
-        const Vector3 step = to - from;
-        const float length = step.magnitude();
-        engine::RaycastHit hit;
-        if (length > 1e-4f &&
-            engine::Physics::SphereCast(from, probeRadius, step / length, hit, length, probeLayers,
-                                        engine::QueryTriggerInteraction::Ignore) &&
-            !mine(hit.collider))
-            return std::min(probeLength,
-                            piece * static_cast<float>(i) + hit.distance + 2.0f * probeRadius + 0.05f);
+        if (const std::optional<float> travelled = sphere.Sweep(from, to))
+            return std::min(probeLength, piece * static_cast<float>(i) + *travelled +
+                                             2.0f * probeRadius + kProbeClearance);
         from = to;
     }
     return probeLength;
@@ -88,11 +115,9 @@
     // The fastest speed from which the vehicle still stops short of what the probe found.
     const float room = std::max(0.0f, clearAhead_ - stopGap);
     const float stoppable = clearAhead_ >= probeLength ? maxSpeed : std::sqrt(2.0f * braking * room);
-    if (blocked_)
-        speed_ = std::max(0.0f, speed_ - braking * dt);
-    else
-        speed_ = std::min(maxSpeed, speed_ + acceleration * dt);
-    speed_ = std::min(speed_, stoppable);
+    const float wanted = blocked_ ? std::max(0.0f, speed_ - braking * dt)
+                                  : std::min(maxSpeed, speed_ + acceleration * dt);
+    speed_ = std::min(wanted, stoppable);
     if (speed_ <= 0.0f)
         return;
     distance_ = path_->Wrap(distance_ + speed_ * dt);
